The axis tests are uneven about which side of the plot an axis stands on. The direct ConfigureScale test places its axis on the right only, and the checks on tick events and on scale controls between paints look only at the bottom and left axes. Apart from the painted line itself, a mistake in the scale type or edge of an axis on another side could go unnoticed. Please cover the missing sides in those three areas: scale type, base line and tick event positions should be pinned for them too. Existing checks must stay as they are.

CopiesEveryAxisSetting calls SetScaleLocation with TScaleLocationVert::slRight, so the direct test of ConfigureScale starts from one of the four places an axis can have. TScalePropsHoriz, with its own slTop and slBottom, plays no part in it. The side matters because it decides two things at once: the scale type and the margin from which the scale control derives its base line. A wrong pairing for the bottom, the top or the left would leave that test green.

The pairing is easy to get wrong, because the type names do not match the sides in an obvious way. The scale property classes document slTop as sctXB, slBottom as sctXT, slLeft as sctYR and slRight as sctYL. TScale then computes BaseLine differently for each type: from MarginTop or MarginLeft directly for sctXT and sctYL, and from the control size minus the opposite margin minus 1 for sctXB and sctYR. The right side exercises only one of these formulas, so I want the other three checked as well.

The scale controls between paints have a similar gap. After the chart is resized to 300 x 260, the test expects 217 for the base line of ScaleX(1) and 30 for that of ScaleY(1), which are the bottom row and the left column. If I now move the axes to slTop and slRight, the controls should report sctXB with base line 20 and sctYL with base line 267, which is 300 - 30 - 3. Today no expectation there would fail if a new location only reached the control at the next paint. Since this test holds painting, it is the right place to pin that down, and its introductory comment has to mention the move.

The tick events need the same treatment. The present counts are 21 + 6 horizontal ticks and 21 + 5 vertical ones, for x from 0 to 100 and y from -5 to 5. Those events probably belong to the default bottom and left axes only. On the opposite sides the range and the pixel span are the same, so I expect the same two counts. Only the fixed coordinate differs: y is 20 for each top tick and x is 227 for each right tick, while the running coordinate still has to agree with WorldToPixel. For the value 0 on the x axis, for example, the event should carry the column that WorldToPixel gives for 0, together with row 20.

For ConfigureScale I take the geometry from MakeChart()->Geometry() instead of spelling out another TPlotGeometry. The expected edges are then those of the plot that the other chart tests use: row 177 for the bottom, row 20 for the top and column 30 for the left. The scale control gets the matching size of 260 x 220, because two of the base line formulas depend on it. I use one TScale for all three sides, so the test also covers a control that is moved from one side to another and has to give up its previous type.

I considered turning the existing tests into parameterized ones over all four sides. That would save some repetition, but the long list of copied settings in CopiesEveryAxisSetting has nothing to do with the side, and running it four times would blur what a failure means. Separate short tests name the problem directly. In the new tick test the checks sit inside the OnScaleTickDrawn handler, so it needs no list of recorded events.

One detail is the order of the calls. Changing a location may itself cause a repaint, depending on the chart's redraw setting, and such a repaint would raise tick events of its own. I therefore set both locations before attaching the handler, so that the counters see only the explicit Paint call.

I leave ScalePos at its default in these checks. Whether an offset shows up in BaseLine itself or is applied elsewhere still has to be checked, and the painted line is the better witness for it. The new expectations concern only the plot edges, and the checks already in these tests keep their values.

@@ -22,6 +22,27 @@
   chart->SetWindColor(clSilver);
   chart->SetLayerRange(1, 0, -5, 100, 5);
   return chart;
+}
+
+// The scale type and the base line of the bottom, top and left sides, on one control.
+TEST(ConfigureScale, PutsTheBaseLineOnThePlotEdgeOfTheSide) {
+  const TPlotGeometry plot = MakeChart()->Geometry();
+  TScale s(nullptr);
+  s.SetBounds(0, 0, 260, 220);
+  TScalePropsHoriz x;
+  x.SetScaleLocation(TScaleLocationHoriz::slBottom);
+  ConfigureScale(s, x, plot);
+  EXPECT_EQ(s.ScaleType(), TScaleType::sctXT);
+  EXPECT_EQ(s.BaseLine(), 177);
+  x.SetScaleLocation(TScaleLocationHoriz::slTop);
+  ConfigureScale(s, x, plot);
+  EXPECT_EQ(s.ScaleType(), TScaleType::sctXB);
+  EXPECT_EQ(s.BaseLine(), 20);
+  TScalePropsVert y;
+  y.SetScaleLocation(TScaleLocationVert::slLeft);
+  ConfigureScale(s, y, plot);
+  EXPECT_EQ(s.ScaleType(), TScaleType::sctYR);
+  EXPECT_EQ(s.BaseLine(), 30);
 }
 
 TEST(ConfigureScale, CopiesEveryAxisSetting) {
@@ -210,8 +231,8 @@
 }
 
 // Between paints the scale controls already hold what their axis settings say: after a
-// change of a setting, a range set on a layer and carried over to a joined layer, and a
-// resize.
+// change of a setting, a range set on a layer and carried over to a joined layer, a resize,
+// and a move to the opposite sides of the plot.
 TEST(ChartAxes, ScaleControlsFollowTheirSettingsWithoutAPaint) {
   auto chart = MakeChart();
   chart->HoldPaint(true);
@@ -228,6 +249,13 @@
   EXPECT_EQ(chart->ScaleX(1).Width(), 300);
   EXPECT_EQ(chart->ScaleX(1).BaseLine(), 217);
   EXPECT_EQ(chart->ScaleY(1).BaseLine(), 30);
+  // On the opposite sides: the plot's top row, and its right column 300 - 30 - 3.
+  chart->Scale1X().SetScaleLocation(TScaleLocationHoriz::slTop);
+  chart->Scale1Y().SetScaleLocation(TScaleLocationVert::slRight);
+  EXPECT_EQ(chart->ScaleX(1).ScaleType(), TScaleType::sctXB);
+  EXPECT_EQ(chart->ScaleX(1).BaseLine(), 20);
+  EXPECT_EQ(chart->ScaleY(1).ScaleType(), TScaleType::sctYL);
+  EXPECT_EQ(chart->ScaleY(1).BaseLine(), 267);
 }
 
 struct TickEvent {
@@ -263,6 +291,30 @@
   // and labelled ones every 2 from -4 to 4.
   EXPECT_EQ(horizontal, 21 + 6);
   EXPECT_EQ(vertical, 21 + 5);
+}
+
+// The same ticks on the opposite sides: the plot's top row and right column.
+TEST(ChartAxes, TickEventsOfTheTopAndRightAxesLieOnThoseEdges) {
+  auto chart = MakeChart();
+  chart->Scale1X().SetScaleLocation(TScaleLocationHoriz::slTop);
+  chart->Scale1Y().SetScaleLocation(TScaleLocationVert::slRight);
+  int top = 0, right = 0;
+  chart->OnScaleTickDrawn = [&](TObject* sender, TCanvas&, TScaleType type, double value, int x, int y) {
+    EXPECT_EQ(sender, chart.get());
+    if (type == TScaleType::sctXB) {
+      ++top;
+      EXPECT_EQ(x, chart->WorldToPixel(1, value, 0).X) << value;
+      EXPECT_EQ(y, 20);
+    } else {
+      EXPECT_EQ(type, TScaleType::sctYL);
+      ++right;
+      EXPECT_EQ(x, 227);
+      EXPECT_EQ(y, chart->WorldToPixel(1, 0, value).Y) << value;
+    }
+  };
+  chart->Paint();
+  EXPECT_EQ(top, 21 + 6);
+  EXPECT_EQ(right, 21 + 5);
 }
 
 TEST(ChartAxes, TickLabelEventOfLayerNineComesWithTheChartAsSender) {
